In a phone list sorted by name, a letter is printed only where a new initial begins. A page that starts in the middle of a letter therefore doesn't say where in the alphabet it is, and a page filled by one long letter shows no letter at all. Someone leafing through a printout has to read names to find their place. Every page of a name-sorted list should state in its footer which letters it covers, from its first row to its last. Row layout, page count and "Seite n von m" should stay as they are, and lists in another order should get nothing extra.

In `paint`, the letter is drawn only when `startsLetter` says that the row begins a new initial. The variable `initial` is carried across page breaks, so a page that continues a letter starts directly with rows. That is right for the body, because the letter is a heading for a group and the group has not changed. The reader of a single sheet, however, gets no hint of which group it is.

Take 120 contacts whose names all begin with M, sorted by name, on pages of 50 lines. The first row takes two lines, so page one holds the letter and 49 rows. Page two then holds 50 rows and page three the remaining 21. Today the M appears on page one only, and the footers read "Seite 1 von 3" to "Seite 3 von 3". With the change, all three footers also show "M" at the right end, and the rows and the total are the same.

A mixed list shows the other form. With 30 names under A and 30 under B, page one takes the A and its 30 rows, which are 31 lines, and then the B and 18 rows, which fill line 50. Page two holds the last 12 B rows, and today it shows no letter. Afterwards page one says "A – B" and page two says "B".

The obvious alternative is to repeat the letter at the top of a continued page, as some directories do. That costs a body line on every such page, which moves rows and can raise the page total. It would also still not tell the reader where the page ends. The footer line already exists and only its centre is used, so the letters fit there without taking anything from the body.

I put the letters at the right end, in the bold font that the letters in the body already use. The top of the page is less suitable, because the title is there on the left and the date on the right, and the title is already shortened to make room. The text is at most two letters with a dash between them, so it stays far from the centred page number.

The footer is drawn by `paintFrame`, which runs before the rows of the page. At that moment `paint` does not yet know which row will be the last one, because it finds out only when a row no longer fits. I could draw the letters after the loop, but then the footer would be painted in two halves from two places. I prefer to decide first which rows the page takes and then draw the whole page from that answer.

That decision is also written twice at present. `pageCount` has the test `line + needed > m_rowsPerPage`, `paint` repeats it with its own expression, and a comment warns that the two must match exactly or the total goes wrong. A third version for the footer would make this worse. So I move the rule into one function, `pageFrom`, which takes the first row and the letter the previous page ended with. It returns a `PageSpan` with the row after the last one and the initials of the page's first and last row.

`pageCount` then becomes a loop that asks for one page after another until the rows are used up. It is a do-while loop, so an empty list still counts as one page with a frame, as the present start at 1 ensures. `paint` asks for the same span with its running `row` and `initial`, and then draws exactly those rows. Since both follow the same function, the warning comment has nothing left to guard and can go.

The boundary case needs care. Suppose 48 A rows and their letter use 49 of 50 lines, and the next name begins with B. That row needs two lines, so it moves to the next page, as it does today. `pageFrom` tests the new initial on a copy, `next`, and stores it in `lastInitial` only once the row is accepted. Page one therefore says "A" and not "A – B", and the following page receives A as the previous letter and still prints its B heading.

One case must not turn into an endless loop. If a page had room for a single line, a row with a letter would need two and would never fit. The present `paint` breaks out at line 0 on each page and is stopped only by the page total, so that row would never be printed. In the new `pageCount` the same rule would never advance. `pageFrom` therefore always accepts the first row of a page, even when it is too tall. On A4 pages with this small type the case should not occur, and for every page with at least two lines the extra condition changes nothing.

For a list that is not sorted by name, `startsLetter` never reports a letter, so both initials in the span stay null and no text is drawn at the right. The same holds for an empty list that is sorted by name, because its only page has no rows. A name that begins with a digit or a sign is filed under "#", and the footer uses that mark as it is. If the list runs backwards, the range does too, for example "R – M", which matches what the page shows.

There is a small cost. For each painted page, `startsLetter` now runs once more per row: once in `pageFrom` and once while drawing. It probably derives the initial from the shown name each time. Next to measuring and drawing six cells per row, I consider that negligible. I would rather not keep a letter per row in the span merely to avoid it. Counting still visits each row about once, plus one extra look at the row that starts each following page, and needs no memory that grows with the list.

The PDF export and the print path with its preview both go through this layout, so both get the letters. A preview that paints only the first few pages is also correct, because each span depends only on where the previous page ended. The signatures callers use do not change, and a cancel through the progress callback still happens before a page is begun.

A test should write a name-sorted list with one letter running over several pages and check that each page's text contains that letter in the footer, next to an unchanged "Seite n von m". It should also cover a page with two letters, the boundary where a new letter moves to the next page, a list that is not sorted by name, and an empty list. Any existing check that compares the complete footer line of a sorted list still has to be looked at, since extracted text may now put the letters on that line.

@@ -1,10 +1,10 @@
 /*
  * Lays the phone list out as rows of fixed height on paged output. Layout measures its fonts once
  * on the painter's device to get the line height, the body's bounds and the rows per page.
- * pageCount walks every row with the same rule paint uses, so each footer can name the total
- * before the first page is drawn. paint then fills page after page from a running row index,
- * drawing the frame, the initial letters and each row's cells. writePhoneList wraps this for a PDF
- * at 300 dpi.
+ * pageFrom decides which rows a page takes. pageCount steps through the whole list with it, so each
+ * footer can name the total before the first page is drawn. paint then asks it for page after page,
+ * drawing the frame, the initial letters and each row's cells. In a list sorted by name the footer
+ * also names the letters its page covers. writePhoneList wraps this for a PDF at 300 dpi.
  */
 #include "export/phonelist.h"
 
@@ -64,6 +64,14 @@
     const QChar base = letter.at(0).toUpper();
     return base.isLetter() ? base : QChar(u'#');
 }
+
+// What one page holds: its rows end before row `end`, and its first and last row are filed under
+// these initials. Both are null in a list that is not sorted by name and on a page without rows.
+struct PageSpan {
+    int end = 0;
+    QChar firstInitial;
+    QChar lastInitial;
+};
 
 class Layout {
 public:
@@ -92,22 +100,15 @@
         m_rowsPerPage = std::max(1, int((m_bodyBottom - m_bodyTop) / m_line));
     }
 
-    // Walks the list as the pages will show it, counting pages only.
-    int pageCount() {
-        // Counting starts at one page, so an empty list still gets a page with its frame. With 50
-        // rows per page, 49 lines used and a new initial needing 2 lines, the letter and its row
-        // move to a new page.
-        int pages = 1;
-        int line = 0;
-        QChar initial;
-        for (int row = 0; row < m_request.list.rows(); ++row) {
-            const int needed = startsLetter(row, initial) ? 2 : 1;
-            if (line + needed > m_rowsPerPage) {
-                ++pages;
-                line = 0;
-            }
-            line += needed;
-        }
+    // Steps through the list page by page as paint does, counting pages only. An empty list still
+    // gets one page with its frame.
+    int pageCount() const {
+        int pages = 0;
+        PageSpan span;
+        do {
+            span = pageFrom(span.end, span.lastInitial);
+            ++pages;
+        } while (span.end < m_request.list.rows());
         return pages;
     }
 
@@ -134,33 +135,58 @@
             if (page > 1 && !device.newPage()) {
                 return false;
             }
-            paintFrame(page, pages, date);
+            const PageSpan span = pageFrom(row, initial);
+            paintFrame(page, pages, date, span);
             int line = 0;
-            while (row < m_request.list.rows()) {
-                // startsLetter works on a copy of initial. A row that does not fit this page is
-                // tested again on the next page and still gets its letter there.
-                QChar next = initial;
-                const bool letter = startsLetter(row, next);
-                // This must match pageCount's test exactly, or the footer's total would differ
-                // from the pages painted.
-                if (line + (letter ? 2 : 1) > m_rowsPerPage) {
-                    break;
-                }
-                if (letter) {
+            for (; row < span.end; ++row) {
+                if (startsLetter(row, initial)) {
                     m_painter.setFont(m_bold);
-                    m_painter.drawText(QPointF(0, m_bodyTop + line * m_line + m_ascent), QString(next));
+                    m_painter.drawText(QPointF(0, m_bodyTop + line * m_line + m_ascent), QString(initial));
                     ++line;
                 }
-                initial = next;
                 paintRow(row, m_bodyTop + line * m_line);
                 ++line;
-                ++row;
             }
         }
         return true;
     }
 
 private:
+    // The page that begins with `row`, where the page before it ended with the letter `initial` (null
+    // for the first page). A row takes one line, or two when it starts a letter: with 50 rows per
+    // page and 49 lines used, the letter and its row move to the next page. The first row is taken
+    // even if it is too tall, so that each page moves the list on.
+    PageSpan pageFrom(int row, QChar initial) const {
+        PageSpan span{row, QChar(), initial};
+        int line = 0;
+        while (span.end < m_request.list.rows()) {
+            // A copy: a row that does not fit must still start its letter on the next page.
+            QChar next = span.lastInitial;
+            const int needed = startsLetter(span.end, next) ? 2 : 1;
+            if (line > 0 && line + needed > m_rowsPerPage) {
+                break;
+            }
+            if (line == 0) {
+                span.firstInitial = next;
+            }
+            span.lastInitial = next;
+            line += needed;
+            ++span.end;
+        }
+        return span;
+    }
+
+    // The letters a page covers, in the list's order: "M" or "M – R"; empty for a page without any.
+    static QString lettersOf(const PageSpan& span) {
+        if (span.firstInitial.isNull()) {
+            return QString();
+        }
+        if (span.firstInitial == span.lastInitial) {
+            return QString(span.firstInitial);
+        }
+        return QStringLiteral("%1 – %2").arg(span.firstInitial).arg(span.lastInitial);
+    }
+
     // Only a list sorted by name gets letters. The first row always starts one, because initial
     // begins as a null QChar, which initialOf never returns.
     bool startsLetter(int row, QChar& initial) const {
@@ -226,8 +252,9 @@
     // The title is cut in the middle so that it leaves room for the date plus one line of space.
     // The headings go through paintCells, all bold, so they line up with the cells below them, and
     // a hairline (pen width 0) is drawn one line under them. The footer sits on the page's last
-    // line, inside the space that m_bodyBottom leaves.
-    void paintFrame(int page, int pages, const QString& date) {
+    // line, inside the space that m_bodyBottom leaves: the page number in the middle and the letters
+    // of the page's rows at the right margin.
+    void paintFrame(int page, int pages, const QString& date, const PageSpan& span) {
         m_painter.setFont(m_titleFont);
         const QFontMetricsF titleMetrics(m_titleFont, m_painter.device());
         const QRectF titleBox(0, 0, m_width, titleMetrics.height());
@@ -248,8 +275,14 @@
         m_painter.drawLine(QPointF(0, headingTop + m_line), QPointF(m_width, headingTop + m_line));
 
         m_painter.setFont(m_font);
-        m_painter.drawText(QRectF(0, m_height - m_line, m_width, m_line), Qt::AlignHCenter | Qt::AlignBottom,
+        const QRectF footerBox(0, m_height - m_line, m_width, m_line);
+        m_painter.drawText(footerBox, Qt::AlignHCenter | Qt::AlignBottom,
                            QStringLiteral("Seite %1 von %2").arg(page).arg(pages));
+        const QString letters = lettersOf(span);
+        if (!letters.isEmpty()) {
+            m_painter.setFont(m_bold);
+            m_painter.drawText(footerBox, Qt::AlignRight | Qt::AlignBottom, letters);
+        }
     }
 
     const ExportRequest& m_request;
